Video frames in the NV12 and NV21 layouts cannot be read as DIBs today, although YV12, I420, IYUV and YVU9 frames can. NV12 is a very common format for capture devices and decoders, so such pictures are lost. Please convert NV12 and NV21 frames to a correct colour picture. The planar layouts already supported must keep giving the pixels they give now.

The planar layouts live in `kPlanar`, which knows four codes: YV12, I420, IYUV and YVU9. Each entry states only the subsampling and whether V or U comes first. An NV12 or NV21 code matches none of them, and `CopyDIBToIEBitmap` is documented to refuse unknown compression by answering 0. On that answer the metafile canvas returns an empty `QImage`, so the picture disappears there.

A table entry alone does not solve this. The conversion assumes two separate chroma planes: the second starts `cSize` bytes after the first, and one index `c` serves both. NV12 stores a single plane of U, V pairs after the luma, and NV21 stores the same pairs with V first. Take a 4 x 2 frame whose eight luma bytes are followed by the chroma bytes 90, 240, 54, 34. Here `cw` is 2 and `cSize` is 2. If NV12 were listed like I420, the pixel at column 3 of row 0 would get `c` = 1 and read U = 240 and V = 34, which mixes two different pairs. The correct values are U = 54 and V = 34.

I therefore give `PlanarYUV` one more property, `interleaved`, and let it set two things: the distance between the first and second component, and the step from one sample to the next. For the frame above, NV12 gets `uAt` = 0, `vAt` = 1 and `step` = 2, so `c` becomes 2 and the pixel reads 54 and 34. NV21 swaps the offsets and reads U = 34 and V = 54 from the same bytes. For I420 the offsets are 0 and `cSize` with a step of 1, so the same bytes still give 240 and 34, as they do now. A separate branch for the two codes would repeat the size check and both loops for the sake of a different index. The packed table does not fit either, because its entries describe units that hold luma and chroma together.

The pair plane takes `2 * cSize` bytes, exactly what two separate planes take, so the existing length test is right for the new codes. The last index used is `2 * cSize - 1`, which lies inside the frame. The other code that searches `kPlanar` for known codes and frame sizes probably needs no change, since it should depend only on `sub`. A frame one pixel wide has no whole chroma sample, so the column loop does not run. I keep the offsets as integers added to `c`, rather than as two pointers, so that no pointer is formed beyond the data in that case.

Odd sizes follow the rule the loops already have: a row or column past the last whole chroma sample stays unset. A test should pin down a 4 x 2 frame with two clearly different chroma pairs, read as NV12 and again as NV21 with each pair swapped, and expect both pictures to equal the one from an I420 frame with the same samples. It should also check that a frame one byte short is refused.

@@ -314,15 +314,23 @@
     {FourCC("Y211"), 4, 4, false, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}},
 };
 
-// Planar layouts: a Y plane, then two chroma planes subsampled by `sub` on
-// both axes, V first or U first.
+// Planar layouts: a Y plane, then the chroma subsampled by `sub` on both
+// axes, V first or U first. The chroma fills two planes, or one plane of
+// sample pairs when `interleaved`; either way it takes the same bytes.
 struct PlanarYUV {
   uint32_t code;
   int sub;
   bool vFirst;
+  bool interleaved;
 };
 constexpr PlanarYUV kPlanar[] = {
-    {FourCC("YV12"), 2, true}, {FourCC("I420"), 2, false}, {FourCC("IYUV"), 2, false}, {FourCC("YVU9"), 4, true}};
+    {FourCC("YV12"), 2, true, false},
+    {FourCC("I420"), 2, false, false},
+    {FourCC("IYUV"), 2, false, false},
+    {FourCC("YVU9"), 4, true, false},
+    {FourCC("NV12"), 2, false, true},
+    {FourCC("NV21"), 2, true, true},
+};
 // Kept out of the tables because its samples are bit fields within a 32-bit word, not whole bytes.
 constexpr uint32_t kCLJR = FourCC("CLJR");
 
@@ -418,10 +426,13 @@
     const int64_t ySize = int64_t(w) * h, cSize = cw * ch;
     if (ySize + 2 * cSize > size) return false;
     const uint8_t* yPlane = d;
-    // The first chroma plane starts right after the luma plane, the second cSize bytes later;
-    // vFirst decides which one is U.
-    const uint8_t* uPlane = d + ySize + (p.vFirst ? cSize : 0);
-    const uint8_t* vPlane = d + ySize + (p.vFirst ? 0 : cSize);
+    // The chroma starts right after the luma plane. Its second component begins cSize bytes
+    // later, or with the next byte when the two are interleaved; vFirst decides which one is U.
+    const uint8_t* chroma = d + ySize;
+    const int64_t second = p.interleaved ? 1 : cSize;
+    const int64_t uAt = p.vFirst ? second : 0, vAt = p.vFirst ? 0 : second;
+    // Bytes from one sample of a component to its next.
+    const int64_t step = p.interleaved ? 2 : 1;
     TIEAccessScope scope(out, ieaWrite);
     // A row or column past the last whole chroma sample has none: left
     // unset, as the pixels of a partial unit.
@@ -430,9 +441,9 @@
       const int64_t cr = r / p.sub;
       for (int64_t x = 0; x < std::min<int64_t>(w, cw * p.sub); ++x) {
         // Each chroma sample serves a block of sub x sub pixels. With sub = 2 and cw = 4, the
-        // pixel at column 5 of row 3 uses sample 1 * 4 + 2 = 6.
-        const int64_t c = cr * cw + x / p.sub;
-        YUVToRGBPixel(yPlane[r * w + x], uPlane[c], vPlane[c], o + 3 * x);
+        // pixel at column 5 of row 3 uses sample 1 * 4 + 2 = 6, at byte 12 when interleaved.
+        const int64_t c = (cr * cw + x / p.sub) * step;
+        YUVToRGBPixel(yPlane[r * w + x], chroma[uAt + c], chroma[vAt + c], o + 3 * x);
       }
     }
     return true;
